The in-process tests name their scratch folder after the process id alone. A run that died can leave its folder behind, and a later run with the same id then starts on that old database. Each test should start in an empty folder of its own, so results do not depend on earlier runs.

The fixture builds `folder` from the temporary directory, the prefix `orvel-in-process-` and `::getpid()`, and only `~InProcess()` removes it. If a test program is killed or crashes, the destructor does not run and the folder stays. Process ids are reused, and in a container they tend to be the same small numbers on every run. `std::filesystem::create_directories` does not complain about a folder that already exists, so the constructor accepts the leftovers silently. `Database` opens with `CreateIfMissing` by default, so an old `service.sqlite3` is probably opened with its accounts still in it, and a test that signs up a fixed account would then be refused.

Calling `remove_all` at the start of the constructor would clear leftovers, but it keeps the assumption that a process id identifies one run. Two containers that share a temporary directory can both have process 17, and one would then delete the folder the other is using. I prefer `mkdtemp`, which chooses a name not yet in use and creates the folder in the same step. The process id is then no longer needed.

Take process 17 with `/tmp` as the temporary directory and a leftover `/tmp/orvel-in-process-17/service.sqlite3`. At present `folder` is `/tmp/orvel-in-process-17` and `options.dbPath` points at that old file. With `mkdtemp`, `folder` is `/tmp/orvel-in-process-` followed by six generated characters, and `options.dbPath` names a file that does not exist yet. The leftover is neither read nor deleted.

`mkdtemp` can fail, for example when the temporary directory is not writable. I throw `std::system_error` with `errno` in that case, because continuing with an unfilled template name would bring back a shared path. `folder` is initialised before the constructor body, so the body only has to create `files` inside it, and the comment about creating the parent has to change. The destructor still removes the folder after each test. The existing tests need no new expectations, since they only take their paths from `options`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 namespace orvel::server {
 namespace {
@@ -21,7 +23,7 @@
 protected:
     InProcess()
     {
-        // Creates the parent folder as well, which the database path on the next line needs.
+        // The scratch folder exists already and is empty; only the files folder is missing.
         std::filesystem::create_directories(folder / "files");
         options.dbPath = (folder / "service.sqlite3").string();
         options.settings.dataDir = folder / "files";
@@ -29,10 +31,17 @@
     }
     ~InProcess() override { std::filesystem::remove_all(folder); }
 
-    // The process id keeps test programs running at the same time apart. Tests within one process
-    // reuse the same path in turn, which works because the destructor removes it after each.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("orvel-in-process-" + std::to_string(::getpid()));
+    // Creates a folder under a name that was not in use. A process id would not do: ids come
+    // round again, and a run that was killed leaves its folder and database behind.
+    static std::filesystem::path makeFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "orvel-in-process-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create the scratch folder");
+        return name;
+    }
+
+    std::filesystem::path folder = makeFolder();
     ServeOptions options;
 };
 
